Reading YAML ignores the core schema's type tags other than `!!str`. A value written `!!float 3` comes back as the integer 3, `!!bool yes` silently becomes the text "yes", and `!!int [1, 2]` is an ordinary list. An author who states a type should get it, or be told that the value does not fit.

Make the reader honour `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` and `!!map` on values. Refuse a contradicting value with an error naming the tag, including a tagged number too large for JSON. Untagged values, application tags and written files must stay as they are.

The reader looks at a node's tag in two places today, the null case and the scalar case of `convert`, and both ask the same question: is the tag "!" or "tag:yaml.org,2002:str"? If so, the value is a text. Otherwise the scalar goes to `resolve_plain`, which types it by its spelling alone. The comment there says so openly: other tags are not looked at. The sequence and mapping cases build their array or object without looking at the tag at all.

That is right for an application's own tags, because this code cannot know what they mean. It is wrong for the tags of the core schema, whose meaning is fixed and which the resolver already has the rules for. An author writes `!!float` or `!!bool` precisely because the spelling alone may not give the wanted type, and that is the case in which the tag is dropped without a word.

Take `ratio: !!float 3`. The node is a scalar with the text 3 and the tag "tag:yaml.org,2002:float". The tag is neither of the two that are tested, so `resolve_plain` sees a run of digits, `from_chars` consumes it, and the result is the unsigned integer 3. The author asked for a float, and a consumer that distinguishes JSON integers from floats gets the wrong kind. With the new lines the same scalar gives 3.0.

Take `flag: !!bool yes`. Here `yes` is not one of the six boolean spellings, nor a number, so `resolve_plain` reaches its last line and returns the text "yes". The tag says boolean and the result is a string, with no error. With the new lines the document is refused with `the tag !!bool does not fit "yes"`. I do not want to start accepting `yes` as true, because that belongs to an older schema than the one this resolver follows.

The resolver knows which type it has recognised, but it returns only the JSON value, and the value cannot always be mapped back to the type. A `.inf` returns null, exactly as `~` does, yet the first is a float and the second is not. A digit run too large for 64 bits returns a double, yet it is an integer by its form. A number that even a double cannot hold comes back as its own text. Testing `is_number_float()` or `is_null()` on the result would therefore accept `!!null .inf` and refuse `!!float .inf`, both wrongly.

So I let `resolve_plain` return the recognised type next to the value, in a small `TypedScalar`. The branches and their order stay as they are, and each return gains its type. An untagged scalar takes the `value` member and gets what it gets now. The alternative would be a separate parser per tag, which would repeat the integer and float rules in a second place, where they could drift away from the ones that plain scalars follow.

The writer depends on the same function through `needs_quotes`, which asks whether the bare text would read back as a string. It has to keep asking that about the value and not about the type. The text `1e999` has the type Float but a string value, and it is written without added quotes today. If the test moved to the type, such texts would suddenly gain quotes in saved files. With `.value.is_string()` the answer is the same for every input, because the values themselves do not change.

Tagged scalars go through a new `resolve_tagged`. It returns the text for `!!str`, and otherwise resolves the scalar and compares the recognised type with the one the tag names. One case needs more than a comparison: in the core schema a decimal integer is also a valid float, so `!!float 3` must not fail merely because the resolver calls 3 an integer. I ask `is_core_float` about the text and convert it through `finite_or_text`. Octal and hexadecimal spellings are integers only, so `!!float 0x1F` should be refused. I still have to check that `is_core_float` accepts bare digits and stops at the x.

Magnitude is the next edge. A plain `1e999` stays a text, because JSON has no infinity, and that must remain so. Under `!!float` the same result would be a string for something declared a number, so a string value under a number tag counts as a mismatch. `!!int 18446744073709551616` keeps the double that the untagged form gives, since its form is an integer and JSON can hold an approximation. A hexadecimal value past 64 bits is recognised as a text, so `!!int` refuses it as well.

Quotes do not matter under a core tag. A quoted scalar without a tag arrives as "!" and stays a text, while `!!int "7"` arrives with the int tag and reads as 7 today. That stays, because the resolver sees only the text. One visible difference is `!!int ""`: the empty text resolves to null at present, and in future it is refused, because null is not an integer. `!!null ""` still gives null.

Collections need the same check for the tag to mean anything, so `!!int [1, 2]` fails with `the tag !!int does not fit a sequence`, and `!!seq {a: 1}` fails in the mapping case. In the other direction, `!!seq 5` is a scalar whose type can never be Sequence, so `resolve_tagged` refuses it without extra code. Tags that are not in the table, such as `!!set` or an application's `!foo`, make `find_core_tag` return nullptr and follow the same route as now.

Null nodes need care. The present branch tests the tag of a null node, so I extend it: `!!str` still gives an empty text, `!!null` or no core tag gives null, and another core tag is refused. Whether yaml-cpp keeps the tag on a node that it has already recognised as null has to be checked for the version in use. If it drops the tag, `!!int ~` still reads as null, since nothing is left to test at this point. I therefore would not pin that particular spelling in a test.

Mapping keys stay outside this. They keep their raw text by design, so a tag on a key has no type to enforce. For callers the function signatures are unchanged, and the refusals travel the same way as the existing depth and duplicate-key errors. The skill manifest reader also calls `yaml_to_json`, so front matter whose core tag contradicts its value now fails there too, which is the purpose of the check.

Tests should pin the accepted forms by type as well as by value: `!!float 3` must be a JSON float and `!!int "7"` an integer, while `!!float .inf` stays null. For refusals I would cover `!!bool yes`, `!!int 1.5`, `!!float 1e999`, `!!float 0x1F`, `!!int [1, 2]` and `!!seq 5`, and check that the error names the tag. Two guards against overreach belong beside them: `!foo 12` still reads as 12, and the text `1e999` is still written without quotes.

@@ -3,9 +3,10 @@
  * passed the allowed-roots check. Reading goes from the path check through the file text and a
  * hazard scan to yaml-cpp, whose node tree is then walked into JSON. Writing turns the whole value
  * into text before the target file is touched. Both directions share one scalar resolver: the
- * reader uses it to type plain scalars, and the writer uses it to decide which texts need quotes,
- * so a change to it alters both. Failures come back as error strings, and exceptions from the
- * parser or the emitter are turned into such strings.
+ * reader uses it to type plain scalars and to hold tagged ones to the type of their tag, and the
+ * writer uses it to decide which texts need quotes, so a change to it alters both. Failures come
+ * back as error strings, and exceptions from the parser or the emitter are turned into such
+ * strings.
  */
 #include "core/filesystem/yaml_commands.h"
 
@@ -86,11 +87,50 @@
   return d;
 }
 
-// The JSON value of a plain scalar by the YAML 1.2 core schema.
-OJson resolve_plain(std::string const& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
+// The types that the YAML 1.2 core schema has tags for.
+enum class CoreType { Null, Boolean, Integer, Float, Text, Sequence, Mapping };
+
+struct CoreTag {
+  std::string_view uri;   // as yaml-cpp reports it, with the "!!" written out
+  std::string_view name;  // as it stands in a document, for error texts
+  CoreType type;
+};
+
+constexpr CoreTag kCoreTags[] = {
+    {"tag:yaml.org,2002:null", "!!null", CoreType::Null},
+    {"tag:yaml.org,2002:bool", "!!bool", CoreType::Boolean},
+    {"tag:yaml.org,2002:int", "!!int", CoreType::Integer},
+    {"tag:yaml.org,2002:float", "!!float", CoreType::Float},
+    {"tag:yaml.org,2002:str", "!!str", CoreType::Text},
+    {"tag:yaml.org,2002:seq", "!!seq", CoreType::Sequence},
+    {"tag:yaml.org,2002:map", "!!map", CoreType::Mapping},
+};
+
+// Gives nullptr for everything outside the core schema: no tag, yaml-cpp's own marks "?" and "!",
+// and the tags of applications.
+CoreTag const* find_core_tag(std::string_view uri) {
+  for (CoreTag const& tag : kCoreTags)
+    if (tag.uri == uri) return &tag;
+  return nullptr;
+}
+
+std::string tag_mismatch(CoreTag const& tag, std::string_view what) {
+  return fmt::format("the tag {} does not fit {}", tag.name, what);
+}
+
+// The type that a scalar's form shows, and its JSON value. The value alone does not tell the type:
+// an infinity is a Float with the value null, and a number that no double can hold keeps its
+// number type but has its own text as the value.
+struct TypedScalar {
+  CoreType type;
+  OJson value;
+};
+
+// Types a plain scalar by the YAML 1.2 core schema.
+TypedScalar resolve_plain(std::string const& s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return {CoreType::Null, nullptr};
+  if (s == "true" || s == "True" || s == "TRUE") return {CoreType::Boolean, true};
+  if (s == "false" || s == "False" || s == "FALSE") return {CoreType::Boolean, false};
 
   std::string_view v = s;
   bool negative = false;
@@ -106,15 +146,16 @@
     if (negative) {
       std::int64_t n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc() && p == v.data() + v.size()) return n;
+      if (ec == std::errc() && p == v.data() + v.size()) return {CoreType::Integer, n};
     } else {
       std::uint64_t n = 0;
       auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), n);
-      if (ec == std::errc() && p == body.data() + body.size()) return n;
+      if (ec == std::errc() && p == body.data() + body.size()) return {CoreType::Integer, n};
     }
-    // Too large for a 64-bit integer: a float, as the reader of the core schema takes it, or the
-    // text when even a double cannot hold it (JSON has no infinity).
-    return finite_or_text(s);
+    // Too large for a 64-bit integer: a float value, as the reader of the core schema takes it, or
+    // the text when even a double cannot hold it (JSON has no infinity). The form is still that of
+    // an integer, so the type says so.
+    return {CoreType::Integer, finite_or_text(s)};
   }
   // No sign is allowed here: "0x1F" is 31 and "0o17" is 15, but "-0x1F" is a text. A value past 64
   // bits falls through to the float test, which stops at the letter, and so ends as a text too.
@@ -124,15 +165,33 @@
     if (all_of(digits, octal ? is_octal : is_hex)) {
       std::uint64_t n = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, octal ? 8 : 16);
-      if (ec == std::errc() && p == digits.data() + digits.size()) return n;
+      if (ec == std::errc() && p == digits.data() + digits.size()) return {CoreType::Integer, n};
     }
   }
-  if (is_core_float(v)) return finite_or_text(s);
+  if (is_core_float(v)) return {CoreType::Float, finite_or_text(s)};
   std::string_view inf = v;
   if (!inf.empty() && (inf.front() == '-' || inf.front() == '+')) inf.remove_prefix(1);
   // Infinity may carry a sign, not-a-number may not, so "-.inf" is null and "-.nan" is a text.
-  if (inf == ".inf" || inf == ".Inf" || inf == ".INF" || v == ".nan" || v == ".NaN" || v == ".NAN") return nullptr;
-  return s;
+  if (inf == ".inf" || inf == ".Inf" || inf == ".INF" || v == ".nan" || v == ".NaN" || v == ".NAN")
+    return {CoreType::Float, nullptr};
+  return {CoreType::Text, s};
+}
+
+// The JSON value of a scalar under a tag of the core schema, or an error when its text is not of
+// the tag's type. Quotes make no difference here: !!int "7" is 7. Under !!seq and !!map no scalar
+// fits.
+tl::expected<OJson, std::string> resolve_tagged(std::string const& s, CoreTag const& tag) {
+  if (tag.type == CoreType::Text) return OJson(s);
+  TypedScalar scalar = resolve_plain(s);
+  // A decimal integer is a valid float of the core schema too, so !!float 3 is 3.0. The octal and
+  // hexadecimal forms are integers only.
+  if (tag.type == CoreType::Float && scalar.type == CoreType::Integer && is_core_float(s))
+    scalar = {CoreType::Float, finite_or_text(s)};
+  // A text as the value of a number type means that JSON cannot hold the number. Untagged it stays
+  // a text, but under a tag that asks for a number it is an error.
+  if (scalar.type != tag.type || scalar.value.is_string())
+    return tl::make_unexpected(tag_mismatch(tag, OJson(s).dump()));
+  return std::move(scalar.value);
 }
 
 // Walks one document depth first. The node count runs across the whole walk, so each document
@@ -148,21 +207,26 @@
       return tl::make_unexpected(fmt::format("the YAML document expands to more than {} values", kMaxYamlNodes));
     // The root has depth 0, so depth 256 is still accepted and 257 is refused.
     if (depth > kMaxYamlDepth) return tl::make_unexpected(std::string("recursion limit exceeded"));
+    CoreTag const* const tag = find_core_tag(node.Tag());
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
-        if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return OJson(std::string());
+        if (node.Tag() == "!" || (tag != nullptr && tag->type == CoreType::Text)) return OJson(std::string());
+        if (tag != nullptr && tag->type != CoreType::Null)
+          return tl::make_unexpected(tag_mismatch(*tag, "null"));
         return OJson(nullptr);
       case YAML::NodeType::Scalar: {
         std::string const& text = node.Scalar();
-        std::string const& tag = node.Tag();
         // yaml-cpp marks quoted scalars with the tag "!", which is how 'true' stays a text while a
-        // plain true becomes a boolean. Other tags are not looked at; such scalars are typed by
-        // their text.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return OJson(text);
-        return resolve_plain(text);
+        // plain true becomes a boolean. A tag of the core schema decides the type. Tags from
+        // outside it are not looked at; such scalars are typed by their text.
+        if (node.Tag() == "!") return OJson(text);
+        if (tag != nullptr) return resolve_tagged(text, *tag);
+        return resolve_plain(text).value;
       }
       case YAML::NodeType::Sequence: {
+        if (tag != nullptr && tag->type != CoreType::Sequence)
+          return tl::make_unexpected(tag_mismatch(*tag, "a sequence"));
         OJson array = OJson::array();
         for (YAML::Node const& item : node) {
           auto v = convert(item, depth + 1);
@@ -172,6 +236,8 @@
         return array;
       }
       case YAML::NodeType::Map: {
+        if (tag != nullptr && tag->type != CoreType::Mapping)
+          return tl::make_unexpected(tag_mismatch(*tag, "a mapping"));
         OJson object = OJson::object();
         for (auto const& pair : node) {
           YAML::Node const& key = pair.first;
@@ -201,7 +267,7 @@
 
 // True when the reader would turn the bare text into something other than a text: "12", "~" and
 // the empty string need quotes, "1.0.0" does not.
-bool needs_quotes(std::string const& text) { return !resolve_plain(text).is_string(); }
+bool needs_quotes(std::string const& text) { return !resolve_plain(text).value.is_string(); }
 
 // Writes one value and recurses for its children, under the same depth bound as the reader. On an
 // error the emitter is left with a half-written document, so the caller must drop its content.
